In the attack runner, `main` does everything in one body: it reads the command line, brings the model up, loads the scenario, measures the event log, runs the attacks and prints the report. The test for an option with a value after it is spelled out four times, and a dozen locals stay in scope from the first argument to the last line. This makes it hard to see what a run depends on. Please separate reading the command line and starting the game from the run itself. Accepted arguments, printed output, exit codes and the order of start-up must stay as they are.

The trouble is one of structure, not of results. `main` opens with a block of locals for the folders, the texts of the kind and the strength, the seed and the number of runs. It fills them in a loop over `argv`, validates them, and then goes straight on to `interactiveMode = false` and the start of the model. Only much later does it reach the part that matters to someone checking an attack: seed the generator, remember the cash and the losses, run the kind, and print.

Three stages therefore share one scope. `seed` is a good example of the cost. It is set from a default, overwritten by `-s`, overwritten again by `OV_SEED`, used before `LoadScenarioFile`, used a second time before the attack, and finally printed. To be sure that all three uses see the same value, a reader has to scan everything in between. The same goes for `workspaceDir`, which is needed both by `SetWorkspaceDir` and by `TriggerSystemInit`.

The plain repetition is in the option loop. The branches for `-O`, `-L`, `-s` and `-n` each compare `argv[i]` with a name, check `i + 1 < argc`, and step with `argv[++i]`. These are three details that have to agree in four places. A new option would mean a fifth copy, and forgetting the bound there would read past the arguments.

I split along the seams that already exist. `ParseOptions` ends where the override from `OV_SEED` ends, `StartGame` runs from the batch flags to the first `EnterpriseUpdate`, and `main` keeps the run. Most statements of the start-up sequence stay where they are, which matters because a start-up sequence is easy to break by accident.

What passes between the stages is a small struct, `AttackRunOptions`, with the defaults as member initialisers: empty folders, strength -2.0f, seed 1 and one run. The alternative is to hand `StartGame` four or five loose parameters, two of them folder strings that the compiler would let me swap. A struct avoids that, and it puts the defaults next to each other. I choose a name tied to this tool because a global struct with a very general name could clash with one elsewhere in the program.

For the options I add `OptionValue`. It returns null unless `argv[*i]` is the named option and another argument follows; otherwise it advances `*i` and returns that argument. Each branch of the loop then says only which option it handles and where the value goes. A full option table with types and targets would be heavier than four options deserve, and `-s` and `-n` convert their values differently anyway.

The case to watch is an option without a value. Take the arguments `a.sdf 3 -s`. Today the `-s` branch fails on `i + 1 < argc`, and the argument falls to the branch that tests for a leading `-` not followed by a digit, which returns `Usage()`. With `OptionValue` the call for `-s` returns null and leaves `i` alone, so the same later branch sees the same `-s` and again returns `Usage()`. Advancing `i` before the bound is checked would break this, so the function tests both conditions first.

A normal line such as `-s 7 -n 3 a.sdf 2` gives seed 7, three runs, the file `a.sdf` and kind 2 under the present code. Under the new code the same values end up in `options`, and since there is no strength text, the strength keeps its default of -2.0f. A negative number in a positional place, such as a strength of `-3`, still passes the test for a leading `-` because a digit follows, so it is still taken as a positional argument.

The strength conversion becomes a little simpler. Today a conditional expression chooses between `strtof` and -2.0f, and the next `if` asks about `strengthText` a second time before it looks at `end`. One block under `if (strengthText)` can do the conversion and the check together. Without a strength text nothing is converted or checked, as now. An argument like `2x` still leaves `*end` non-zero and is still refused.

For errors, `ParseOptions` returns 0 on success and the result of `Usage()` otherwise. I considered a `bool` with the usage message printed in `main`, but the existing `return Usage();` statements already express the failure well, and `main` can simply pass the code on. Parsing still finishes before anything in the model is touched, so a bad command line creates no log and loads nothing.

`StartGame` has to produce the log path as well as use it. The path comes from `OutputFilePath`, which depends on the folder given to `SetOutputDir`, and that call currently follows `memInit` and `textStrInit`. Building the path in `main` would mean moving `SetOutputDir` ahead of them. That would probably be harmless, but I would rather not have to prove it, so `main` owns the buffer of 1024 characters and `StartGame` fills it at the point where it is filled today.

The second `ovSrand` stays in `main`, with its comment. It belongs to the run and not to the start, because it makes the attack independent of how many random numbers loading drew. Both calls now read `options.seed`, so it is plain that loading and attacking begin from the same number. Inside `StartGame` the options are const, so nothing there can alter the seed in between.

The remaining piece is the start mark. `main` opens the log, seeks to its end and stores `ftell` in `mark`, with 0 when the file does not open. That is a question about a file, not about attacks, so it becomes `FileSize` with the same open mode and the same 0 on failure. It must still be called after `StartGame` and before the first `RunAttack`, because `PrintEvents` takes `mark` as the place to begin. The snapshot of cash, losses and `AttackCount` just above it is short and used once, so I leave it alone.

A check should compare the complete output and the exit code for a fixed scenario, kind and seed, once with `-s` and once with `OV_SEED` set to a different number, where the printed seed has to be the one from the environment. On the command line, the cases worth pinning down are a trailing `-O`, an unknown option, a fourth positional argument, `-n 0`, and a strength with trailing letters. Each of these must end with the usage message and the code from `Usage()`. A run with a negative strength covers the opposite case, where a leading `-` is legitimate.

@@ -34,6 +34,17 @@
 #include "sim/economy.h"
 #include "triggers/triggers.h"
 
+// What the command line asks for, with the defaults.
+struct AttackRunOptions {
+    const char *file = nullptr;
+    const char *workspaceDir = "";
+    const char *outputDir = "";
+    long kind = 0;
+    float strength = -2.0f;
+    uint32_t seed = 1;
+    int runs = 1;
+};
+
 static int Usage()
 {
     fprintf(stderr, "usage: attackrun [-O workspace-folder] [-L output-folder] [-s seed] [-n runs] file.sdf kind "
@@ -59,28 +70,46 @@
     fclose(f);
 }
 
-int main(int argc, char **argv)
+// The size of the file in bytes, 0 when it cannot be opened.
+static long FileSize(const char *path)
 {
-    const char *file = nullptr;
-    const char *workspaceDir = "";
-    const char *outputDir = "";
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return 0;
+    fseek(f, 0, SEEK_END);
+    long size = ftell(f);
+    fclose(f);
+    return size;
+}
+
+// The value of the named option when it stands at argv[*i] with an argument
+// after it (*i then moves on to that argument); else null and *i stays.
+static const char *OptionValue(int argc, char **argv, int *i, const char *name)
+{
+    if (strcmp(argv[*i], name) != 0 || *i + 1 >= argc)
+        return nullptr;
+    return argv[++*i];
+}
+
+// Reads the command line and OV_SEED. 0, or the exit code for a bad
+// command line.
+static int ParseOptions(int argc, char **argv, AttackRunOptions *options)
+{
     const char *kindText = nullptr;
     const char *strengthText = nullptr;
-    uint32_t seed = 1;
-    int runs = 1;
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-O") == 0 && i + 1 < argc)
-            workspaceDir = argv[++i];
-        else if (strcmp(argv[i], "-L") == 0 && i + 1 < argc)
-            outputDir = argv[++i];
-        else if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
-            seed = (uint32_t)strtoul(argv[++i], nullptr, 10);
-        else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
-            runs = atoi(argv[++i]);
+        if (const char *workspaceDir = OptionValue(argc, argv, &i, "-O"))
+            options->workspaceDir = workspaceDir;
+        else if (const char *outputDir = OptionValue(argc, argv, &i, "-L"))
+            options->outputDir = outputDir;
+        else if (const char *seedText = OptionValue(argc, argv, &i, "-s"))
+            options->seed = (uint32_t)strtoul(seedText, nullptr, 10);
+        else if (const char *runsText = OptionValue(argc, argv, &i, "-n"))
+            options->runs = atoi(runsText);
         else if (argv[i][0] == '-' && argv[i][1] && !(argv[i][1] >= '0' && argv[i][1] <= '9'))
             return Usage();
-        else if (!file)
-            file = argv[i];
+        else if (!options->file)
+            options->file = argv[i];
         else if (!kindText)
             kindText = argv[i];
         else if (!strengthText)
@@ -88,57 +117,68 @@
         else
             return Usage();
     }
-    if (!file || !kindText || runs < 1)
+    if (!options->file || !kindText || options->runs < 1)
         return Usage();
     char *end = nullptr;
-    long kind = strtol(kindText, &end, 10);
+    options->kind = strtol(kindText, &end, 10);
     if (!end || *end)
         return Usage();
-    float strength = strengthText ? strtof(strengthText, &end) : -2.0f;
-    if (strengthText && (!end || *end))
-        return Usage();
+    if (strengthText) {
+        options->strength = strtof(strengthText, &end);
+        if (!end || *end)
+            return Usage();
+    }
     if (const char *env = getenv("OV_SEED"))
-        seed = (uint32_t)strtoul(env, nullptr, 10);
+        options->seed = (uint32_t)strtoul(env, nullptr, 10);
+    return 0;
+}
 
+// Creates the model, opens the event log (its path goes to logPath) and
+// loads the scenario up to the point where attacks can run.
+static void StartGame(const AttackRunOptions &options, char *logPath, unsigned logPathSize)
+{
     // A batch game: no player, no toolkit.
     interactiveMode = false;
     uiEnabled = false;
     memInit(10);
     textStrInit();
-    SetWorkspaceDir(workspaceDir);
-    SetOutputDir(outputDir);
-    char logPath[1024];
-    OutputFilePath(logPath, sizeof logPath, "attackrun.log");
+    SetWorkspaceDir(options.workspaceDir);
+    SetOutputDir(options.outputDir);
+    OutputFilePath(logPath, logPathSize, "attackrun.log");
     GameClockReset();
     OpenGameLog(logPath);
     EnterpriseInit();
     AttackEngineReset();
-    TriggerSystemInit("", workspaceDir, 1, "", 0);
-    ovSrand(seed);
-    LoadScenarioFile(file);
+    TriggerSystemInit("", options.workspaceDir, 1, "", 0);
+    ovSrand(options.seed);
+    LoadScenarioFile(options.file);
     PostProcessScenario();
     StaffCostUpdate();
     SimulationStart(0);
     ZonesUpdateStrength();
     AttackOrderAssets();
     EnterpriseUpdate(1, 0, 1, 0, 1);
+}
+
+int main(int argc, char **argv)
+{
+    AttackRunOptions options;
+    if (int code = ParseOptions(argc, argv, &options))
+        return code;
+    char logPath[1024];
+    StartGame(options, logPath, sizeof logPath);
 
     // The run starts from the seed whatever loading drew.
-    ovSrand(seed);
+    ovSrand(options.seed);
     double cash = EconomyState.cash;
     int losses = EconomyState.TotalLosses;
     int count = AttackCount;
-    long mark = 0;
-    if (FILE *f = fopen(logPath, "r")) {
-        fseek(f, 0, SEEK_END);
-        mark = ftell(f);
-        fclose(f);
-    }
-    const char *name = AttackKindName((int)kind);
-    printf("attack %ld %s strength %g seed %u runs %d\n", kind, name && name[0] ? name : "(none)", (double)strength,
-           seed, runs);
-    for (int r = 0; r < runs && !gameOver; r++)
-        RunAttack((int)kind, strength);
+    long mark = FileSize(logPath);
+    const char *name = AttackKindName((int)options.kind);
+    printf("attack %ld %s strength %g seed %u runs %d\n", options.kind, name && name[0] ? name : "(none)",
+           (double)options.strength, options.seed, options.runs);
+    for (int r = 0; r < options.runs && !gameOver; r++)
+        RunAttack((int)options.kind, options.strength);
     CloseGameLog();
     PrintEvents(logPath, mark);
     printf("successes %d\n", AttackCount - count);
